When the machine runs out of memory, the kernel is as likely to end an analysis helper as one of the children forked from it. Losing a child costs at most one request, but losing the helper ends its children too. Analysis children should be the preferred victims, relative to the out-of-memory adjustment the service runs with. A service exempted from such kills should keep its children exempt.

A child in fork_child starts as a copy of its helper, and that copy includes the kernel's out-of-memory adjustment in /proc/self/oom_score_adj. The child branch arranges for SIGKILL when the helper ends, closes the helper's descriptors and enters child_life, but it leaves the adjustment alone. The kernel picks its victim mostly by resident memory plus that adjustment. Because a fresh child shares its helper's pages, the two score about the same. The costs are far apart, though: a child serves one job and then exits, whereas a helper that is killed takes every child with it through signalled_at_parent_end.

I want each child to raise its own adjustment right after the parent-death check. Raising needs no privilege, while lowering the helper's value usually does, so protecting the helper directly would fail for an ordinary service account. Setting the value in the helper before it forks is also wrong, because the helper would then carry the same raise. Doing it in the child keeps the difference where it belongs, and the cost is one small file opened, read and written per fork. The only memory this touches is on the child's stack, because a string of at most four characters should fit inside std::string without an allocation. That matters because a child should copy as few shared pages as possible.

The raise is 500, added to the inherited value rather than written as an absolute number, since whoever runs the service may have chosen an adjustment for it. With an inherited 0, the child has 0 today and will have 500. With an inherited 700, the plain sum would be 1200, which the kernel refuses, so the result is capped at OOM_SCORE_ADJ_MAX and the child gets 1000. An inherited -900 becomes -400, so the child still ranks above its helper. The one value I leave alone is OOM_SCORE_ADJ_MIN, -1000, because it means exemption, and adding to it would quietly make the children killable against that choice.

If the file cannot be opened, read or written, the child simply goes on with the inherited value, as it does now. This is a preference and no reason to lose a request. The descriptor is closed before child_life, so it cannot linger into the job. Idle children get the raise too, and killing one probably frees little memory. A child in mid-analysis has pages of its own on top of the shared ones, so it should normally rank higher than an idle one. Nothing new is needed for reporting, because a killed child already has a form on the job channel: the 'E' message carries a negative signal number, here -9.

A test can take the child's pid from the 'S' message while a job runs and read that process's oom_score_adj. It should equal the helper's value plus 500, capped at 1000, and the helper's own value should be unchanged. Starting from a high adjustment such as 700 pins down the cap without privileges. The -1000 case needs a privileged run, so it probably has to be skipped elsewhere.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/oom.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -262,6 +264,30 @@
         report_native_failure("standard streams not flushed");
     }
     return done && send_all(records, &wire_returned, 1) ? 0 : 1;
+}
+
+// Added to a child's out-of-memory adjustment: half of the way from the usual 0 to the highest.
+constexpr int child_oom_raise = 500;
+
+// In a new child: short of memory, the kernel ends the process with the highest score. A child
+// scores about as high as the helper whose pages it shares, yet its end costs one request at
+// most, and the helper's end all of its children. So a child ranks above its helper, whatever
+// adjustment the service was given; one exempt from such kills stays exempt. A system that
+// refuses leaves the adjustment as it was.
+void raise_oom_score() noexcept {
+    int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16] = {};
+    if (read(fd, text, sizeof(text) - 1) > 0) {
+        int inherited = std::atoi(text);
+        if (inherited > OOM_SCORE_ADJ_MIN) {
+            std::string raised =
+                std::to_string(std::min(inherited + child_oom_raise, OOM_SCORE_ADJ_MAX));
+            (void)!write(fd, raised.data(), raised.size());
+        }
+    }
+    close(fd);
 }
 
 // A waiting child: one job, then the end, without the interpreter's or the process facility's
@@ -510,6 +536,7 @@
             // gone nobody holds the child to its budget.
             if (!signalled_at_parent_end(SIGKILL, helper_pid_))
                 _exit(0);
+            raise_oom_score();
             close(pair[0]);
             close_helper_descriptors();
             child_life(pair[1]);
